The tuning project tests say little about reads and writes that do not finish. Nothing checks that an exception raised by the progress callback ends the read, that a missing file raises the I/O error with the system's error number, or that a refused write leaves the old project whole. Cuts inside a statement are tried at a few places only, and the bytes a save puts on disk are not compared with the project's own. Please cover these cases, because a half-read or half-written project could cost the user saved statements.

The header makes several promises about reads and writes that stop early, and the tests should hold the program to them. It says that an exception raised by the progress function ends the read. It also says that a file that cannot be opened raises `ETuningProjectIOError` with the errno value, and that a failed write leaves the old file whole and raises `EFileWriteError`. These matter to a user because a later save could otherwise write part of a project over the whole one.

The present progress test shows the gap most clearly. `ProgressFollowsTheBytes` passes a lambda that records every report and never throws, so the test would stay green if the reader swallowed an exception from the callback. A cancel button is the obvious reason to throw there, and a reader that swallowed the exception would carry on to the end after the user asked it to stop.

That test already builds suitable input: a header of 10 bytes and 3000 statements of 53 bytes each, which makes 159010 bytes. It also asserts at least four reports for that input. I want the same bytes for the interrupted read, so I move the loop into a helper, `manySmallStatements`, and let both tests call it. The bytes are identical, so the existing assertions keep their meaning. A second copy of the loop could drift from the first and lose the guarantee of enough reports.

The new progress test throws at the first report and, in a separate run, at the third. Stopping at the first catches a reader that only honours a later report. Stopping at the third shows that ordinary reports before it do not change the outcome. Three is safe for the in-memory read because the existing test asserts four or more reports for the same bytes.

I run both stops through `ParseTuningProject` and through `ReadTuningProject`. The file version probably hands the callback to the parser, and it has to put the file name into the errors it passes on. That is a place where a foreign exception could be caught by mistake, so it deserves its own run. The thrown type is a local empty struct unrelated to `Exception`, which means a handler for the program's own errors cannot match it by accident.

After each stop the test compares the number of calls with the report at which it threw. With a stop at the third report, the expected count is 3. If the reader caught the exception and went on, the count would be higher and the `ADD_FAILURE` line would also be reached. Finally the same file is read without a callback and must give 3000 statements, so an interrupted read does not stand in the way of the next one.

For truncated files, the header says that a file cut short or a block without its terminator is refused and that nothing of it is taken. Hand-picked cuts are useful for checking the wording of the reasons, but they leave the positions between them untested. I prefer to walk over every line end of the shared project, starting with the first statement's name line, and to decide for each cut whether it should read.

Two of those cuts are legitimate. The cut at the end of the first statement is byte for byte the project that holds only that statement, and the cut at the end of the file is the whole project. I get the first position from the size of `TuningProjectBytes(firstOnly)` instead of writing an offset by hand, so it follows the sample project. Both cuts must give back exactly the statements before them.

Every other cut must raise `ETuningProjectError`. For example, a cut straight after `Empty one` leaves a name with no text block, and under the new test it counts as refused. A cut after that statement's final `//` leaves both statements complete and must return them. There are 14 refused positions in the first statement and 4 in the second, so the test expects 18. The total also guards the loop itself, which would otherwise pass silently if it stopped finding line ends.

I start after the three header lines on purpose. A file with only a header is a different question, namely whether a project without statements is acceptable, and the header file does not settle it. I also leave the reason texts out of this loop, since the promise here is about refusal and not about wording.

On the writing side, `ManyStatementsKeepTheirOrderAndNumbers` writes a file and reads it back, but it never looks at the bytes on disk. A writer and a reader that shared the same mistake would still agree. I add a comparison of the file with `TuningProjectBytes(project)`, then save the two-statement project over the 300-statement one and compare again. If the old file were overwritten in place without being shortened, the tail of the long project would remain and the second comparison would fail.

For a failed write I need a failure that does not depend on disk space or on who runs the tests. The declarations in `TextFile.h` say that a file with every write bit off is refused even for the superuser, so removing the write permission works in a container running as root as well. The test expects `EFileWriteError` and unchanged bytes, then restores the permission and expects the same save to succeed. That last step shows that the permission was the cause of the refusal.

The second failing write uses a path below the project file itself, as if that file were a folder. No system can create such a file, whereas a merely absent folder would leave open whether the writer might create it. The test expects the same exception type and again checks that the existing project is untouched. I do not assert the message or the error number there, because the declarations do not fix them for this case.

For a missing file I check only that the type is `ETuningProjectIOError` and that `ErrorCode()` is `ENOENT`. This needs `<cerrno>`. The distinction from `ETuningProjectError` is worth pinning, since one means that the contents are bad and the other that the system did not deliver them. The introductory comment describes only the refusal of bad input, so I extend it with these two other failures. Everything here is test code that relies on documented behaviour, and the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace qd::test {
 namespace {
@@ -17,8 +19,10 @@
 // " lines in name, parameters, text order ended by "//". The reader picks UTF-8 or Latin-1 for the
 // whole file, keeps to limits on statements, characters, bytes and value sizes, and refuses bad
 // input with an ETuningProjectError whose Reason names the line or value and whose Message puts
-// the file path first. This helper builds the shared project: one statement with every part
-// filled, and one left with its defaults, which are written as empty blocks and ten -1 values.
+// the file path first. A file that cannot be opened raises an ETuningProjectIOError with the
+// system's error number; a write that fails raises an EFileWriteError and leaves the old file.
+// This helper builds the shared project: one statement with every part filled, and one left with
+// its defaults, which are written as empty blocks and ten -1 values.
 TTuningProject twoStatements()
 {
     TTuningProject project;
@@ -128,6 +132,11 @@
     const TTuningProject back = ReadTuningProject(file);
     ASSERT_EQ(back.statements.size(), 300u);
     EXPECT_EQ(back.statements, project.statements);
+    // The file holds the project's bytes and nothing else.
+    EXPECT_EQ(ReadFileBytes(file), TuningProjectBytes(project));
+    // A shorter project saved over it leaves nothing of the longer one behind.
+    WriteTuningProject(file, twoStatements());
+    EXPECT_EQ(ReadFileBytes(file), TuningProjectBytes(twoStatements()));
 }
 
 TEST(TuningProjectFile, LineBreaksInNamesCannotShiftTheLines)
@@ -264,13 +273,20 @@
     }
 }
 
-// The reader reports how far it has come in bytes of the file, up to its size.
-TEST(TuningProjectFile, ProgressFollowsTheBytes)
+// The bytes of a project of many small statements.
+QByteArray manySmallStatements()
 {
     QByteArray bytes = "V1\r\nu\r\nd\r\n";
     // 3000 statements make a file large enough for several progress reports.
     for (int i = 0; i < 3000; ++i)
         bytes += "S\xC3\xA9\r\n/ t\r\n//\r\n//\r\n-1 -1 -1 -1 -1 -1 -1 -1 -1 -1\r\n//\r\n";
+    return bytes;
+}
+
+// The reader reports how far it has come in bytes of the file, up to its size.
+TEST(TuningProjectFile, ProgressFollowsTheBytes)
+{
+    const QByteArray bytes = manySmallStatements();
     std::vector<std::pair<qint64, qint64>> reports;
     ParseTuningProject(
         bytes, [&reports](qint64 done, qint64 total) { reports.emplace_back(done, total); });
@@ -286,6 +302,43 @@
     }
 }
 
+// An exception the progress function raises ends the read at that report and reaches the caller,
+// whether the bytes come from memory or from a file.
+TEST(TuningProjectFile, AnExceptionFromProgressEndsTheRead)
+{
+    // Unrelated to the program's own exceptions, so that no handler for those can match it.
+    struct TStopped { };
+    const QByteArray bytes = manySmallStatements();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("stopped.ptp"));
+    WriteFileAtomically(file, bytes);
+    for (const bool fromFile : { false, true }) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        for (const int stopAt : { 1, 3 }) {
+            SCOPED_TRACE(stopAt);
+            int calls = 0;
+            const auto stop = [&calls, &bytes, stopAt](qint64, qint64 total) {
+                EXPECT_EQ(total, bytes.size());
+                if (++calls == stopAt)
+                    throw TStopped {};
+            };
+            try {
+                if (fromFile)
+                    ReadTuningProject(file, stop);
+                else
+                    ParseTuningProject(bytes, stop);
+                ADD_FAILURE() << "read to the end";
+            } catch (const TStopped &) {
+            }
+            // No report follows the one that raised.
+            EXPECT_EQ(calls, stopAt);
+        }
+    }
+    // The next read of the same file is a whole one.
+    EXPECT_EQ(ReadTuningProject(file).statements.size(), 3000u);
+}
+
 TEST(TuningProjectFile, LatinOneFilesAndBareLineFeedsRead)
 {
     // 0xE9 alone is not valid UTF-8, so the file reads as Latin-1; bare LF line ends and a
@@ -332,6 +385,36 @@
                 << c.what << ": " << e.Reason().toStdString();
         }
     }
+}
+
+// A project cut after any line inside a statement is refused; cut after a whole statement, it
+// reads as the project of the statements before the cut.
+TEST(TuningProjectFile, CutsInsideAStatementAreRefused)
+{
+    const TTuningProject project = twoStatements();
+    const QByteArray good = TuningProjectBytes(project);
+    TTuningProject firstOnly = project;
+    firstOnly.statements.pop_back();
+    const qsizetype firstEnd = TuningProjectBytes(firstOnly).size();
+    int refused = 0;
+    // The first cut comes after the first statement's name, the last one at the file's end.
+    qsizetype cut = good.indexOf("Statement 1\r\n");
+    ASSERT_GE(cut, 0);
+    while ((cut = good.indexOf("\r\n", cut)) >= 0) {
+        cut += 2;
+        SCOPED_TRACE(cut);
+        const bool whole = cut == firstEnd || cut == good.size();
+        try {
+            const TTuningProject back = ParseTuningProject(good.left(cut));
+            EXPECT_TRUE(whole);
+            EXPECT_EQ(back.statements, (cut == firstEnd ? firstOnly : project).statements);
+        } catch (const ETuningProjectError &e) {
+            EXPECT_FALSE(whole) << e.Reason().toStdString();
+            ++refused;
+        }
+    }
+    // 14 cuts lie inside the first statement's 15 lines and 4 inside the second's 5.
+    EXPECT_EQ(refused, 18);
 }
 
 TEST(TuningProjectFile, ReadErrorsNameTheFile)
@@ -348,6 +431,43 @@
         EXPECT_TRUE(e.Message().startsWith(file)) << e.Message().toStdString();
         EXPECT_TRUE(e.Reason().startsWith(QStringLiteral("Line 7 "))) << e.Reason().toStdString();
     }
+}
+
+// A file that cannot be opened is told apart from one that does not read as a project: its error
+// carries the system's number.
+TEST(TuningProjectFile, AMissingFileRaisesTheSystemsError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    try {
+        ReadTuningProject(dir.filePath(QStringLiteral("missing.ptp")));
+        ADD_FAILURE() << "read";
+    } catch (const ETuningProjectIOError &e) {
+        EXPECT_EQ(e.ErrorCode(), ENOENT);
+    }
+}
+
+// A write that is refused raises EFileWriteError and leaves the saved project as it was.
+TEST(TuningProjectFile, AFailedWriteLeavesTheOldFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("kept.ptp"));
+    WriteTuningProject(file, twoStatements());
+    const QByteArray before = ReadFileBytes(file);
+    TTuningProject other = twoStatements();
+    other.statements.pop_back();
+    // With every write bit off the file is refused even when the superuser runs the test.
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
+    EXPECT_THROW(WriteTuningProject(file, other), EFileWriteError);
+    EXPECT_EQ(ReadFileBytes(file), before);
+    // A file cannot be created below another file.
+    EXPECT_THROW(WriteTuningProject(file + QStringLiteral("/new.ptp"), other), EFileWriteError);
+    EXPECT_EQ(ReadFileBytes(file), before);
+    // Writable again, the file takes the project it refused.
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    WriteTuningProject(file, other);
+    EXPECT_EQ(ReadFileBytes(file), TuningProjectBytes(other));
 }
 
 // Beyond the stated limits a file is refused with a message saying which, before a statement of
